The battle tutorial tests play only one of the three short path lessons to its end. Steps 220 and 230 are set up, but no test drags a ball in them. The long lesson at step 410 is dragged only on a board without black balls, so a wrong ending that loses the carried-over black balls would pass. The mask read from a board is checked for a single arrangement. Please play the short lessons at steps 210, 220 and 230, cover wrong and right long drags with black balls present, and check the mask directly. Existing checks must stay.

The short-lesson test calls lessonAt(210), tries two forbidden drags, makes the allowed one and waits for the tutorial to advance. Everything it proves holds for path step 1 only. The table in EachLessonStepSetsItsPathBoardAndClip covers steps 220 and 230 as well, but after the set-up it just compares the path step and its finished flag, the board, the mask and the clip, then hides the clip. A mistake that let path step 2 or 3 accept another ball, or never finish, would go unnoticed.

The long-lesson test has a similar hole of a different kind. It does try wrong endings, but it always starts from kQuiet, and its own comment says that this keeps the mask at 0. The lesson at step 410 is the one that lays new rows and carries black cells over from the board it finds. So the restore after a wrong drag is only checked in the case where there is nothing to carry.

An example shows why that matters. On the board with black balls at (1, 0) and (5, 4), step 410 lays 32253A at the top and 4C3413 at the bottom. Suppose a restore forgot the mask: it would give 322531 and 433413. Under the present lines the expected rows are exactly 322531 and 433413, so such a restore passes. With the black start, the expected top row is 32253A and the same mistake fails.

The three short lessons share one shape. The ball at (0, 4) moves down into (0, 3) and meets two balls of its kind, so row 3 goes from 411433 to 111433, from 422433 to 222433, or from 433433 to 333433. Because the gesture is the same, a table with the step, the path step and the board is enough. I prefer that to three copies of the test, which could drift apart, and the file already writes its variants as a Case table with SCOPED_TRACE.

Take step 220 as the worked input. Today no drag is made there at all. In the new table the drag from (1, 3) must leave the laid rows alone, the sideways drag from (0, 4) to (1, 4) must do the same, and the drag to (0, 3) must set tutoPathFinished and remove the clip. Once the battle is back in its move phase, tutoPathStep must be 0 and tutorial.advanced must hold just 220.

I also want a check between the refused drags and the accepted one. At that point tutoPathFinished must be false, tutoPathStep must still be the lesson's own number and tutorial.advanced must be empty. The present test looks only at the rows and the status there, so a refused drag that quietly counted as the lesson would show up later, if at all, with a less helpful failure.

Playing several lessons in one test raises a bookkeeping problem. The tutorial object belongs to the fixture and outlives each battle, and its advanced list grows with every step left. Without a reset, the second case would see 210 and 220 instead of 220 alone. I clear the list in lessonAt, before the battle is made, because that function already prepares the tutorial for a fresh lesson. Clearing it in the loop would work too, but the next table-driven test would have to remember it.

For the long lesson I keep the four present cases as they are and give each a flag for whether the lesson starts from the board with black balls. Three more cases set it: one leaves the path at (1, 3), one lets go at (3, 1), and one follows the path to (3, 0). Crossing both boards with all four drags in nested loops would re-indent the whole body and add little, since letting go at (1, 2) is the same kind of wrong end as letting go at (3, 1).

The black cells matter for the choice of drags. The path goes through columns 0 to 3 and ends at (3, 0), so it touches neither (1, 0) nor (5, 4). A black ball that has moved or vanished after a wrong end can therefore only come from the restore. On the accepted drag, row 3 still becomes 333433, which has no black ball in it, so there is a line to dissolve whatever the rule for black balls in lines is.

The board with black balls and the rows that step 410 lays over it are now needed in more than one test. At present the board and its mask are local to the set-up test, and the laid rows stand inside one table entry. I move them up beside kQuiet as kBlackened, kBlackenedMask and kBlackBoardCarried. The set-up test then compares the same values as before, under shared names, and the long lesson can take kBlackBoard and kBlackBoardCarried instead of its own copy of the rows.

The mask deserves its own test, because both uses depend on it: reading it from the board and applying it when rows are laid. GameLayer declares blackBallMaskOfBoard as bit column x 5 + row for each black ball. The four corners are good inputs since a swapped row and column, or a wrong factor, moves at least one of them. They give bits 0, 4, 25 and 29, which is 570425361. The existing pair gives bits 5 and 29, or 536870944.

That test also needs inputs that must give no bits. A board without black balls gives 0, and so must a board with iced balls and a block, since those are altered cells of another sort. Then I go the other way: put kQuiet back, set the mask by hand, lay type 5 and read the mask again. Starting from kQuiet ensures that black balls seen afterwards come from the mask and not from leftovers on the board.

I do not widen any limit. The wait for the move phase stays at 600 frames for all three short lessons. The refill after lessons 220 and 230 may cascade differently from lesson 210, and the round is probably well within that bound, but it still has to be confirmed by running the suite. If it were too tight for one lesson, I would want to understand why before changing the number.

Only the tests change, so nothing in the battle behaves differently. Each lesson case drops its battle at the end, as the other looped tests here that start a battle in every pass do, so the next lesson starts with a new layer. The traces name the step or the drag, which means that a failure in step 230 or in a black-ball ending can be recognised from the message without counting loop passes.

@@ -41,6 +41,13 @@
 const Rows kBlackBoard = {"322531", "233433", "322524", "244534", "433413"};
 // No line and no pair left from the lessons: the board before a lesson lays its own.
 const Rows kQuiet = {"123451", "345123", "512345", "234512", "451234"};
+// A board with black balls at (1, 0) and (5, 4), for the lessons that read the mask from the board
+// they find.
+const Rows kBlackened = {"12345A", "345123", "512345", "234512", "4D1234"};
+// Column 1 row 0 gives bit 1 x 5 + 0 = 5, and column 5 row 4 gives bit 5 x 5 + 4 = 29.
+const int kBlackenedMask = (1 << 5) | (1 << 29);
+// kBlackBoard as step 410 lays it over kBlackened: the same two cells are black.
+const Rows kBlackBoardCarried = {"32253A", "233433", "322524", "244534", "4C3413"};
 
 // The enemy as the board sees it, with one phase-70 action to give.
 class EnemyWithSkill : public FakeFighter {
@@ -80,6 +87,9 @@
         // whatever balls fell, and one more frame lets the battle run on them.
         tutorial.active = true;
         tutorial.current = tutoStep;
+        // The tutorial outlives the battles of a test that plays several lessons, so the steps left
+        // in an earlier one are forgotten here.
+        tutorial.advanced.clear();
         BattleTutorial::install(&tutorial);
         makeBattle(21);
         dropIn(30.0f);
@@ -130,11 +140,37 @@
     }
 }
 
+// The mask read from a board names its black balls alone, and laying the black board with that mask
+// makes the same cells black again.
+TEST_F(TutoHooksTest, TheMaskOfABoardPutsItsBlackBallsBack) {
+    struct Case {
+        const char* what;
+        Rows rows;
+        int mask;
+    };
+    const std::vector<Case> cases = {
+        {"no black ball", kQuiet, 0},
+        {"two black balls", kBlackened, kBlackenedMask},
+        // Column 0 gives bits 0 and 4, column 5 gives bits 25 and 29.
+        {"the four corners",
+         {"A2345A", "345123", "512345", "234512", "D5123D"},
+         (1 << 0) | (1 << 4) | (1 << 25) | (1 << 29)},
+        {"iced balls and a block", {"a2345a", "345123", "51#345", "234512", "451234"}, 0},
+    };
+    lessonAt(200);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        setBoard(c.rows);
+        EXPECT_EQ(battle->blackBallMaskOfBoard(), c.mask);
+        // Back to a board without black balls, so that any seen after the laying come from the mask.
+        setBoard(kQuiet);
+        battle->blackBallMask = c.mask;
+        battle->refreshCurBall(5);
+        EXPECT_EQ(battle->blackBallMaskOfBoard(), c.mask);
+    }
+}
+
 TEST_F(TutoHooksTest, EachLessonStepSetsItsPathBoardAndClip) {
-    // A board with black balls at (1, 0) and (5, 4), for the steps that read the mask from it.
-    const Rows blackened = {"12345A", "345123", "512345", "234512", "4D1234"};
-    // Column 1 row 0 gives bit 1 x 5 + 0 = 5, and column 5 row 4 gives bit 5 x 5 + 4 = 29.
-    const int boardMask = (1 << 5) | (1 << 29);
     struct Case {
         int step;
         int pathStep;
@@ -151,14 +187,14 @@
         {220, 2, kLineBoard2, 0, "tutoMove1"},
         {230, 3, kLineBoard3, 0, "tutoMove1"},
         {311, 0, kBlackBoard, 0, ""},
-        {320, 4, blackened, boardMask, "tutoMove2"},
-        {410, 5, {"32253A", "233433", "322524", "244534", "4C3413"}, boardMask, "tutoMove3"},
+        {320, 4, kBlackened, kBlackenedMask, "tutoMove2"},
+        {410, 5, kBlackBoardCarried, kBlackenedMask, "tutoMove3"},
         {3020, 4, kBlackBoard, 0, "tutoMove2"},
-        {215, 0, blackened, 0, ""},
+        {215, 0, kBlackened, 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("step " + std::to_string(c.step));
-        lessonAt(c.step, c.step == 311 || c.step == 3020 ? kQuiet : blackened);
+        lessonAt(c.step, c.step == 311 || c.step == 3020 ? kQuiet : kBlackened);
         // Set beforehand so that the check after the call proves the hook clears it.
         battle->tutoPathFinished = true;
         battle->showTutoMoveAttack();
@@ -177,54 +213,81 @@
     }
 }
 
-// The ball to move is the 1 at (0, 4). Swapped with the 4 at (0, 3) it turns row 3 from 411433
-// into 111433, which is why the single step down is enough to finish the lesson.
+// The ball to move is the one at (0, 4). Swapped with the 4 at (0, 3) it meets two of its own kind:
+// row 3 turns from 411433 into 111433, from 422433 into 222433 and from 433433 into 333433, which
+// is why the single step down is enough to finish each of the three lessons.
 TEST_F(TutoHooksTest, AShortLessonTakesOnlyTheBallAtTheTopLeftIntoTheCellBelow) {
-    lessonAt(210);
-    battle->showTutoMoveAttack();
-    // Another ball cannot be picked; the lesson ball cannot go sideways.
-    drag({{1, 3}, {1, 2}});
-    EXPECT_FALSE(battle->isDragging());
-    EXPECT_EQ(boardRows(), kLineBoard1);
-    drag({{0, 4}, {1, 4}});
-    EXPECT_EQ(boardRows(), kLineBoard1);
-    EXPECT_EQ(battle->getStatus(), kStatusMove);
-    // Down into (0, 3) completes the row of 1s: it counts, dissolves, and the clip goes.
-    drag({{0, 4}, {0, 3}});
-    step(1, frameDt);
-    EXPECT_TRUE(battle->tutoPathFinished);
-    EXPECT_EQ(battle->tutoPathClip(), nullptr);
-    // Waits at most 600 frames for the dissolve and what follows to return to the move phase; the
-    // reset of the path step is checked one frame after that.
-    ASSERT_TRUE(stepUntilStatus(kStatusMove, 600));
-    step(1, frameDt);
-    // Back in the move phase, the lesson is done and the tutorial moves on.
-    EXPECT_EQ(battle->tutoPathStep, 0);
-    EXPECT_FALSE(battle->tutoPathFinished);
-    EXPECT_EQ(tutorial.advanced, std::vector<int>{210});
+    struct Case {
+        int step;
+        int pathStep;
+        Rows board;
+    };
+    const std::vector<Case> cases = {
+        {210, 1, kLineBoard1},
+        {220, 2, kLineBoard2},
+        {230, 3, kLineBoard3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("step " + std::to_string(c.step));
+        lessonAt(c.step);
+        battle->showTutoMoveAttack();
+        // Another ball cannot be picked; the lesson ball cannot go sideways.
+        drag({{1, 3}, {1, 2}});
+        EXPECT_FALSE(battle->isDragging());
+        EXPECT_EQ(boardRows(), c.board);
+        drag({{0, 4}, {1, 4}});
+        EXPECT_EQ(boardRows(), c.board);
+        EXPECT_EQ(battle->getStatus(), kStatusMove);
+        // Neither attempt counts: the same lesson is still to be done.
+        EXPECT_FALSE(battle->tutoPathFinished);
+        EXPECT_EQ(battle->tutoPathStep, c.pathStep);
+        EXPECT_TRUE(tutorial.advanced.empty());
+        // Down into (0, 3) completes the row of three: it counts, dissolves, and the clip goes.
+        drag({{0, 4}, {0, 3}});
+        step(1, frameDt);
+        EXPECT_TRUE(battle->tutoPathFinished);
+        EXPECT_EQ(battle->tutoPathClip(), nullptr);
+        // Waits at most 600 frames for the dissolve and what follows to return to the move phase;
+        // the reset of the path step is checked one frame after that.
+        ASSERT_TRUE(stepUntilStatus(kStatusMove, 600));
+        step(1, frameDt);
+        // Back in the move phase, the lesson is done and the tutorial moves on.
+        EXPECT_EQ(battle->tutoPathStep, 0);
+        EXPECT_FALSE(battle->tutoPathFinished);
+        EXPECT_EQ(tutorial.advanced, std::vector<int>{c.step});
+        dropBattle();
+    }
 }
 
 // Walking the 3 from (0, 4) to (3, 0) shifts each ball on the path back by one cell. The rows
 // become 222531, 333433, 225524, 244434 and 433313, with lines in four of them. The third case
-// stops one cell short, at (3, 1), and must still be undone.
+// stops one cell short, at (3, 1), and must still be undone. The last three cases find black balls
+// at (1, 0) and (5, 4), both off the path, and a restored board must show them again.
 TEST_F(TutoHooksTest, TheLongLessonEndsADragThatLeavesItsCellsAndRestoresAWrongEnd) {
     struct Case {
         const char* what;
         Cells cells;
         bool counts;
-    };
-    const std::vector<Case> cases = {
-        {"leaves the path at (1, 3)", {{0, 4}, {0, 3}, {1, 3}, {2, 3}}, false},
-        {"lets go at (1, 2)", {{0, 4}, {0, 3}, {0, 2}, {1, 2}}, false},
-        {"lets go at (3, 1)", {{0, 4}, {0, 3}, {0, 2}, {1, 2}, {2, 2}, {3, 2}, {3, 1}}, false},
-        {"follows it to (3, 0)", {{0, 4}, {0, 3}, {0, 2}, {1, 2}, {2, 2}, {3, 2}, {3, 1}, {3, 0}}, true},
-    };
-    const Rows lesson = {"322531", "233433", "322524", "244534", "433413"};
+        bool blackened;
+    };
+    const Cells strays = {{0, 4}, {0, 3}, {1, 3}, {2, 3}};
+    const Cells oneShort = {{0, 4}, {0, 3}, {0, 2}, {1, 2}, {2, 2}, {3, 2}, {3, 1}};
+    const Cells whole = {{0, 4}, {0, 3}, {0, 2}, {1, 2}, {2, 2}, {3, 2}, {3, 1}, {3, 0}};
+    const std::vector<Case> cases = {
+        {"leaves the path at (1, 3)", strays, false, false},
+        {"lets go at (1, 2)", {{0, 4}, {0, 3}, {0, 2}, {1, 2}}, false, false},
+        {"lets go at (3, 1)", oneShort, false, false},
+        {"follows it to (3, 0)", whole, true, false},
+        {"with black balls, leaves the path at (1, 3)", strays, false, true},
+        {"with black balls, lets go at (3, 1)", oneShort, false, true},
+        {"with black balls, follows it to (3, 0)", whole, true, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Starting from kQuiet, which has no black balls, keeps the mask at 0, so the laid board
-        // is all digits.
-        lessonAt(410, kQuiet);
+        // kQuiet has no black balls and keeps the mask at 0, so the laid board is all digits;
+        // kBlackened has its two black cells carried over.
+        const Rows& lesson = c.blackened ? kBlackBoardCarried : kBlackBoard;
+        lessonAt(410, c.blackened ? kBlackened : kQuiet);
         battle->showTutoMoveAttack();
         ASSERT_EQ(boardRows(), lesson);
         drag(c.cells);
